The budget tests leave the limits themselves unchecked. The triangle case meant to sit at the budget holds 99,998 triangles, nothing is measured at exactly ten seconds or the full texture side or memory, the only oversized texture is a wide one, and the animations all start at code 0. A comparison off by one, a check of width alone or a start code left out would pass unnoticed. Please cover packages exactly at these budgets, measures just past them, a tall texture, and animations that start later than 0. The checker itself should not change.

The name of the triangle test promises that counting stops at the budget, but its first package does not reach it. It holds 33'332 pentagons and the quad, which is 33'332 times 3 plus 2, or 99'998 triangles against a budget of 100000. The next package has 150'002. A checker that compared with greater-or-equal instead of greater would accept the first, flag the second and satisfy the test. The limit is exactly where such a mistake shows, so the test needs a package that lands on it.

Pentagons cannot get there, because 100'000 minus the quad's 2 leaves 99'998, which is not divisible by 3. Faces with four corners can: 49'999 of them are 99'998 triangles, and the quad brings the total to 100'000. I keep the pentagon package, since it proves that faces with more than three corners are fanned, and call it `under`, which is what it is. The name `atBudget` then goes to the package that really is at the budget, and both are expected to have no problems.

The texture test has a similar gap in another direction. Its image is 4096 x 2, so only the width is ever too long, and a check that ignored the height would still name "textures/wide.png". A 2 x 4096 image closes that gap. A 2048 x 2 image covers the accepted side of the limit, because the default `textureSide` is 2048 and a texture that just reaches it does not exceed it.

Both of those packages need the same set-up as the wide one: the normal-mapped quad, a new diffuse image, and write options that keep the image at its size. Copying that would put the same block in two tests, so I turn it into a helper, `texturedQuad`, which takes the width, the height and the image name. The options matter here. With the writer's default `maxTextureSize` of 2048, the 4096 images would be downscaled before the checker saw them, so the two zeros move into the helper together with the comment that explains them. The wide test asks the helper for 4096, 2 and "wide.png", which are the values it uses now, and its expectations stay as they are.

The memory budget has only its failing side covered. `tight.textureBytes` is what the wide image alone takes, so the quad's 2 x 2 normal map pushes the total over. By the sums already in the test, the wide image takes 43690 bytes and the small one 21, so 43711 bytes are held to a budget of 43690. Setting the budget to the measured total gives 43711 against 43711, and that must pass. I reuse `verdict.measures.textureBytes` for this rather than writing the number out, since the test has already checked that value.

For animations the weak point is the start. `animatedFor` always writes 0 as `startTimeCode` and as the first sample time, so an implementation that used the end alone would give the same answers. The range 0 to 1320 at 120 codes a second is 11 s whether or not the start is subtracted. With a range from 120 to 1320, the end alone still gives 11 s, while the real length is 1200 codes, or 10 s. That case shows that the start counts, and it also sits exactly on the ten-second budget, so it must report no problem.

The same reasoning applies when no range is authored. Samples at 0 and 120 give 5 s at 24 codes a second, and so does the last sample time taken alone. Samples at 240 and 360 also span 5 s, but the last time alone would give 15 s, which is over budget. The helper therefore takes a start code and uses it both for the metadata and for the first sample. The existing calls pass 0, so they build the same layers as before.

Going just past every limit through packages would be awkward, because a total of 160 MB of textures plus one byte is hard to hit with real images. `ar::overBudget` takes plain measures, and its header says it returns one problem per budget exceeded, so I test it directly as well. One set of measures equals the default budgets and must yield nothing. Then each measure is raised by one: one triangle, one pixel of height, one byte and one second. All four rules must then be named.

I compare those four names without regard to order. The header does not promise an order, and this test is about which budgets are broken, not how they are listed. That needs `UnorderedElementsAre` beside the matchers already in use. I also leave the message texts alone in the new cases, since the existing tests pin the wording and the margins.

I avoid asserting `passes()` on the packages that must stay within budget. It also depends on the broken rules, and the extra mesh only gets `faceVertexCounts`, so it probably breaks rules that have nothing to do with budgets. Looking at `overBudget` alone keeps each case about its limit. Nothing in the checker changes, and no expectation in these tests is relaxed.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The quad's layer with one more mesh of `faces` faces of `corners` corners each.
 SceneLayer withFaces(std::size_t faces, std::int32_t corners) {
@@ -26,8 +27,13 @@
 
 TEST(Budgets, TrianglesCountEveryFaceFannedAndStopAtTheBudget) {
     // 2 from the quad, and a pentagon is three triangles.
-    const auto atBudget = ar::checkPackageFile(packaged(withFaces(33'332, 5), "at.usdz"));
-    EXPECT_EQ(atBudget.measures.triangles, 99'998u);
+    const auto under = ar::checkPackageFile(packaged(withFaces(33'332, 5), "under.usdz"));
+    EXPECT_EQ(under.measures.triangles, 99'998u);
+    EXPECT_THAT(under.overBudget, IsEmpty());
+
+    // Faces of two triangles each reach the budget exactly, which does not exceed it.
+    const auto atBudget = ar::checkPackageFile(packaged(withFaces(49'999, 4), "at.usdz"));
+    EXPECT_EQ(atBudget.measures.triangles, 100'000u);
     EXPECT_THAT(atBudget.overBudget, IsEmpty());
 
     const auto over = ar::checkPackageFile(packaged(withFaces(150'000, 3), "over.usdz"));
@@ -39,16 +45,21 @@
     EXPECT_FALSE(over.passes());
 }
 
-TEST(Budgets, TexturesLongerThanTheSideAreNamedAndTheirMemoryAddsUp) {
+// The normal-mapped quad with a base-colour texture of that size and name.
+SceneLayer texturedQuad(int width, int height, const std::string& name) {
     auto scene = normalMappedQuad();
     const auto material = scene->rootNode()->childNodes()[0]->geometry()->materials()[0];
     material->diffuse() =
-        scene::MaterialProperty::withContents(pngImage({1, 2, 3}, 4096, 2, "wide.png"));
+        scene::MaterialProperty::withContents(pngImage({1, 2, 3}, width, height, name));
     // Kept as it is, as a package another tool made would hold it.
     WriteOptions keep;
     keep.maxTextureSize = 0;
     keep.textureBudgetBytes = 0;
-    const SceneLayer built = buildSceneLayer(*scene, "Model", {}, keep);
+    return buildSceneLayer(*scene, "Model", {}, keep);
+}
+
+TEST(Budgets, TexturesLongerThanTheSideAreNamedAndTheirMemoryAddsUp) {
+    const SceneLayer built = texturedQuad(4096, 2, "wide.png");
     const auto verdict = ar::checkPackageFile(packaged(built, "wide.usdz"));
     ASSERT_THAT(rulesOf(verdict.overBudget), ElementsAre("texture-size-budget"));
     EXPECT_EQ(verdict.overBudget[0].where, "textures/wide.png");
@@ -61,33 +72,73 @@
     tight.textureBytes = ar::heldTextureBytes(4096, 2);
     const auto overMemory = ar::checkPackageFile(packaged(built, "wide.usdz"), tight);
     EXPECT_THAT(rulesOf(overMemory.overBudget), ElementsAre("texture-memory-budget"));
+
+    tight.textureBytes = verdict.measures.textureBytes;
+    EXPECT_THAT(ar::checkPackageFile(packaged(built, "wide.usdz"), tight).overBudget, IsEmpty());
 }
 
-// An animated quad of `endCode` codes at 120 a second, with or without the layer's range.
-SceneLayer animatedFor(double endCode, bool authorRange) {
+TEST(Budgets, ATextureMayReachTheSideAndItsHeightCountsLikeItsWidth) {
+    const auto atSide =
+        ar::checkPackageFile(packaged(texturedQuad(2048, 2, "side.png"), "side.usdz"));
+    EXPECT_THAT(atSide.overBudget, IsEmpty());
+
+    const auto tall =
+        ar::checkPackageFile(packaged(texturedQuad(2, 4096, "tall.png"), "tall.usdz"));
+    ASSERT_THAT(rulesOf(tall.overBudget), ElementsAre("texture-size-budget"));
+    EXPECT_EQ(tall.overBudget[0].where, "textures/tall.png");
+}
+
+// A quad animated from `startCode` to `endCode`: with the layer's range authored, at 120 codes
+// a second; without it, by its samples alone.
+SceneLayer animatedFor(double startCode, double endCode, bool authorRange) {
     SceneLayer built = writtenQuad();
     LayerBuilder build(built.layer);
     if (authorRange) {
         build.setLayerMetadata("timeCodesPerSecond", 120.0);
-        build.setLayerMetadata("startTimeCode", 0.0);
+        build.setLayerMetadata("startTimeCode", startCode);
         build.setLayerMetadata("endTimeCode", endCode);
     }
     const Path spin =
         build.addAttribute(Path::fromString("/Model/Shape"), "xformOp:rotateZ", {"float"});
-    build.setTimeSamples(spin, {{0.0, endCode}, {Value(0.0f), Value(90.0f)}});
+    build.setTimeSamples(spin, {{startCode, endCode}, {Value(0.0f), Value(90.0f)}});
     return built;
 }
 
 TEST(Budgets, TheAnimationPlaysFromStartToEndCodeOrOverItsSamples) {
-    const auto ranged = ar::checkPackageFile(packaged(animatedFor(1320, true), "long.usdz"));
+    const auto ranged = ar::checkPackageFile(packaged(animatedFor(0, 1320, true), "long.usdz"));
     EXPECT_DOUBLE_EQ(ranged.measures.animationSeconds, 11);
     ASSERT_THAT(rulesOf(ranged.overBudget), ElementsAre("animation-budget"));
     EXPECT_THAT(ranged.overBudget[0].message, HasSubstr("plays 11.0 s, 1.0 s longer"));
 
+    // The same end from a later start lasts exactly as long as the budget allows.
+    const auto atBudget = ar::checkPackageFile(packaged(animatedFor(120, 1320, true), "ten.usdz"));
+    EXPECT_DOUBLE_EQ(atBudget.measures.animationSeconds, 10);
+    EXPECT_THAT(atBudget.overBudget, IsEmpty());
+
     // Without a range the samples' span counts, at USD's default of 24 codes a second.
-    const auto sampled = ar::checkPackageFile(packaged(animatedFor(120, false), "short.usdz"));
+    const auto sampled = ar::checkPackageFile(packaged(animatedFor(0, 120, false), "short.usdz"));
     EXPECT_DOUBLE_EQ(sampled.measures.animationSeconds, 5);
     EXPECT_THAT(sampled.overBudget, IsEmpty());
+    const auto later = ar::checkPackageFile(packaged(animatedFor(240, 360, false), "later.usdz"));
+    EXPECT_DOUBLE_EQ(later.measures.animationSeconds, 5);
+}
+
+TEST(Budgets, MeasuresMayReachTheirBudgetsAndOneMoreOfEachBreaksThem) {
+    const ar::ARBudgets budgets{};
+    ar::PackageMeasures measures;
+    measures.triangles = budgets.triangles;
+    measures.textures.push_back({"textures/square.png", budgets.textureSide, budgets.textureSide});
+    measures.textureBytes = budgets.textureBytes;
+    measures.animationSeconds = budgets.animationSeconds;
+    EXPECT_THAT(ar::overBudget(measures, budgets), IsEmpty());
+
+    measures.triangles += 1;
+    measures.textures[0].height += 1;
+    measures.textureBytes += 1;
+    measures.animationSeconds += 1;
+    EXPECT_THAT(rulesOf(ar::overBudget(measures, budgets)),
+                UnorderedElementsAre("triangle-budget", "texture-size-budget",
+                                     "texture-memory-budget", "animation-budget"));
 }
 
 } // namespace
